The tolflash HEX program benchmark always measures an image with 16 data bytes a record. HEX files come with other record lengths, and the length decides how many lines tolflash reads for the same load, so a change in reading cost can go unseen. Let whoever runs the benchmark choose the length through the environment variable TOLFLASH_HEX_RECORD_BYTES, any whole number from 1 to 255, with 16 when it is unset. Any other value should stop the benchmark with an error that says what is accepted. Each successful result should be labelled with the record length it was measured with.

The benchmark compares this build's tolflash with a reference build on one fixed input. `kRecordBytes` is a compile-time constant of 16, and `HexImage` uses it both as the loop step and as the length of each data record. Anyone who wants to know how the two builds compare on a file with longer or shorter records has to change the source and rebuild.

The record length matters because it sets the amount of text around the same data. A record of 16 data bytes takes 44 characters with its colon, its four header bytes, its checksum and the newline, and 32 of those characters are data. A record of 32 data bytes takes 76 characters for twice the data. The 2 MB image therefore has 131072 data records at 16 bytes and 65536 at 32, while the bytes that reach the chip are the same. A reader that is costly per line probably shows a different ratio in the two cases.

I read the length from TOLFLASH_HEX_RECORD_BYTES, because the benchmark already takes its other input, TOLFLASH_REFERENCE, from the environment. Google Benchmark arguments would also work, but they would add a suffix to the benchmark's name and multiply the number of whole-process runs for everyone. With a variable that is unset by default, the usual run keeps its name, its duration and its image.

Changing only the value of the constant is not enough, because the present loop relies on the length dividing both 64 KiB and the image size. With 48, the record at offset 65520 would start at the 16-bit address 0xFFF0 and run 32 bytes past the end of its 64 KiB. The last record would start at offset 2097120 and take 48 bytes where only 32 are left in the vector, which reads out of range.

I could accept only powers of two and leave the loop as it is, but that would refuse lengths that are valid in the format, for no reason a user would understand. Cutting a record short is simple instead: the count becomes the smallest of the requested length, the bytes left in the current 64 KiB and the bytes left in the image. The loop then advances by that count, so the next record starts exactly where the last one ended.

At 16 the new loop gives the same image as before. The image starts at 0x00080000, which is a 64 KiB boundary, so both remainders are multiples of 16 and the minimum is always 16. At 48, each 64 KiB gets 1365 full records and one of 16 bytes. At 255 it gets 257 full records and one of a single byte. The extended linear address record still comes before the first data record of each 64 KiB, because its condition on `upper` stays as it is.

The upper limit of 255 comes from the format: `HexRecord` stores the count in one byte, so 256 would silently become a length field of 0. The lower limit of 1 matters for the loop itself, since a count of 0 would never advance the offset. `RecordBytes` therefore uses 0 as its answer for unusable text, and the benchmark checks for it before any image is built.

I parse the digits by hand rather than with `std::strtoul`, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop refuses the first character that is not a decimal digit and stops as soon as the value exceeds 255, so a very long number cannot overflow. Empty text leaves the value at 0 and is refused too. So "32" gives 32, while "0", "256", "0x10" and "+16" all end in the error. Falling back to 16 for bad text would be worse, because the user would read a measurement of something other than what was asked for.

The image is written today by a static initialiser inside `Workspace`, which has no way to receive a length. Calling `RecordBytes` there would hide the requirement that the value has been checked first. I move the write into the warm-up block, which runs once in the process and already precedes the first measured pair. `Workspace` is then only the directory. Building the image still happens outside the timed loop.

The missing-reference check stays first, so a run without TOLFLASH_REFERENCE reports the same error as now, whatever the new variable holds. The check of the record length follows it and ends the benchmark with `SkipWithError`, as the other failures do. The message is built from `kLargestRecordBytes`, so the limit in the text cannot drift from the limit in the code.

Two saved reports would be indistinguishable without a note of the length, so each successful repetition gets a label such as "16 data bytes a record". A label suits this better than a counter, because minimum, median and maximum of a constant say nothing. The default run shows the label as well, which is a visible addition to its output. I set it after the loop, since Google Benchmark documents `SetLabel` for use once the loop has ended.

A check of this should compare the text for 16 with the text built today, byte for byte. It should also decode the text for 48 and 255, confirm that the data equals `bench::Image()`, and confirm that no record crosses a 64 KiB boundary. Whether tolflash takes records of every length up to 255 still has to be checked by running it. If either build refuses one, its non-zero exit code makes the benchmark report a failure, so no misleading time comes out.

@@ -1,9 +1,11 @@
-// What tolflash itself spends on a program load: the load benchmarks' 2 MB image as Intel HEX (16 data bytes
-// a record) programmed with `tolflash program --fresh` into the simulated default chip, whole processes
-// (start, configuration, image, load, state file), this build's tolflash and a reference build's in turn,
-// each first every other time. The reference is the tolflash of another build tree, named by
-// TOLFLASH_REFERENCE (bench/build-reference.sh builds one from a revision). Each repetition reports both wall
-// times and their ratio; the aggregates give minimum, median and maximum.
+// What tolflash itself spends on a program load: the load benchmarks' 2 MB image as Intel HEX programmed with
+// `tolflash program --fresh` into the simulated default chip, whole processes (start, configuration, image,
+// load, state file), this build's tolflash and a reference build's in turn, each first every other time. The
+// reference is the tolflash of another build tree, named by TOLFLASH_REFERENCE (bench/build-reference.sh
+// builds one from a revision). The image has 16 data bytes a record, or as many as TOLFLASH_HEX_RECORD_BYTES
+// says (1 to 255): the fewer, the more lines tolflash has to read for the same load. Each repetition reports
+// both wall times and their ratio, labelled with the record length; the aggregates give minimum, median and
+// maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,29 @@
 
 namespace {
 
-constexpr size_t kRecordBytes = 16;
+constexpr size_t kDefaultRecordBytes = 16;
+constexpr size_t kLargestRecordBytes = 255;  // a record's length field is one byte
+constexpr size_t kSegmentBytes = 64 * 1024;  // what one extended linear address record covers
+
+// The data bytes a record that TOLFLASH_HEX_RECORD_BYTES asks for, kDefaultRecordBytes when it is not set;
+// 0 when its text is no whole decimal number from 1 to kLargestRecordBytes.
+size_t RecordBytes() {
+    const char* text = std::getenv("TOLFLASH_HEX_RECORD_BYTES");
+    if (text == nullptr) {
+        return kDefaultRecordBytes;
+    }
+    size_t bytes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        bytes = bytes * 10 + static_cast<size_t>(*digit - '0');
+        if (bytes > kLargestRecordBytes) {
+            return 0;
+        }
+    }
+    return bytes;
+}
 
 std::string HexRecord(uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
@@ -39,27 +63,31 @@
     return line + "\n";
 }
 
-// An extended linear address record before each 64 KiB, the data records, the end-of-file record.
-std::string HexImage() {
+// An extended linear address record before each 64 KiB, the data records of `recordBytes` bytes (from 1 to
+// kLargestRecordBytes), the end-of-file record. A data record is shorter where its 64 KiB or the image ends,
+// so that none crosses into addresses that need another extended linear address record.
+std::string HexImage(size_t recordBytes) {
     const std::vector<uint8_t> image = bench::Image();
     std::string text;
     uint32_t upper = ~0u;
-    for (size_t offset = 0; offset < image.size(); offset += kRecordBytes) {
+    size_t count = 0;
+    for (size_t offset = 0; offset < image.size(); offset += count) {
         const auto address = static_cast<uint32_t>(bench::kImageAddress + offset);
         if (address >> 16 != upper) {
             upper = address >> 16;
             const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
             text += HexRecord(4, 0, base, sizeof base);
         }
-        text += HexRecord(0, static_cast<uint16_t>(address), &image[offset], kRecordBytes);
+        const size_t segmentLeft = kSegmentBytes - address % kSegmentBytes;
+        const size_t imageLeft = image.size() - offset;
+        count = std::min({recordBytes, segmentLeft, imageLeft});
+        text += HexRecord(0, static_cast<uint16_t>(address), &image[offset], count);
     }
     return text + HexRecord(1, 0, nullptr, 0);
 }
 
 const test_support::TempDirectory& Workspace() {
     static const test_support::TempDirectory directory;
-    static const bool written = (directory.WriteFile("image.hex", HexImage()), true);
-    static_cast<void>(written);
     return directory;
 }
 
@@ -80,6 +108,13 @@
         state.SkipWithError("TOLFLASH_REFERENCE names no reference tolflash (bench/build-reference.sh)");
         return;
     }
+    const size_t recordBytes = RecordBytes();
+    if (recordBytes == 0) {
+        const std::string error = "TOLFLASH_HEX_RECORD_BYTES is no whole decimal number from 1 to " +
+                                  std::to_string(kLargestRecordBytes);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     static bool warmedUp = false;
     static int repetition = 0;
     const auto pair = [&](bool oursFirst) {
@@ -95,6 +130,7 @@
         return std::make_pair(ours, theirs);
     };
     if (!warmedUp) {
+        Workspace().WriteFile("image.hex", HexImage(recordBytes));
         pair(true);
         warmedUp = true;
     }
@@ -109,6 +145,7 @@
         state.counters["reference_ms"] = theirs * 1000;
         state.counters["ratio"] = ours / theirs;
     }
+    state.SetLabel(std::to_string(recordBytes) + " data bytes a record");
 }
 
 double Smallest(const std::vector<double>& values) {
